The tests for typing paths into the settings file dialogs say they cover both Save settings and Load settings, but each check runs on only one of them. Typing paths and Cancel are checked only for Save settings, and SIGTERM only for Load settings. After Cancel, the process merely has to be running, which a hung program also satisfies. Please have both dialogs go through the typed paths, Cancel and SIGTERM, and check that the Options menu opens the dialog again after Cancel. Keep the existing test names and checks.

The comment at the top of the file promises more than the tests deliver. It says the user types paths into the name field of both Save settings and Load settings, that the field takes every key, that Cancel closes the dialog, and that SIGTERM ends the program while a dialog is open. Read against the two test bodies, each of those promises holds for one dialog only.

SaveSettingsTakesTypedPathsAndCancelCloses opens the dialog titled "Save As" with the key "a". It types a path under /proc, the path of x.pdf in the temporary folder, and a path on the stalled mount. It then presses Escape. SigtermEndsTheProgramWithALoadSettingsDialogOpen opens the dialog titled "Open" with the key "l", types only the path of the stalled mount followed by a slash, and terminates the program. The Load dialog therefore never sees a path under /proc and is never cancelled, and the Save dialog is never open when SIGTERM arrives.

This matters because the two dialogs can drift apart. They probably share most of their code, but one opens and the other saves, so the program may configure them separately. If the protection against reading listed files were lost for Load settings alone, a read of /proc/kmsg could hold the GUI thread again, and the typing test would still pass because it only ever asks for "Save As".

The second weakness is the last check of the Save test. It compares desktop.program().state() with QProcess::Running. That catches a crash, but a process whose GUI thread is stuck in a read is also in the Running state. The comment above that test describes this very fault, a program that never answers again. The dialog's disappearance is some evidence of life, but it says nothing about whether the main window still takes input once the dialog is gone.

I prefer to put the steps into the fixture once and call them with a description of the dialog. Copying the Save body into a Load test would be the shortest route, but then there would be two lists of paths to keep in step, and the present gap is just the kind that unshared steps allow. A small struct, SettingsDialog, holds the key and the title, and the functions saveSettings() and loadSettings() return the two values that the tests already use as literals.

A value-parameterised suite is the obvious alternative, since GoogleTest supports it directly. I decide against it because TEST_P changes the full names of the tests by adding an instantiation prefix and a parameter suffix. A build script or a filter may select these tests by name, and that would have to be checked. With plain TEST_F cases the two existing names stay as they are, and two new ones stand beside them.

openFromOptions already takes the key and the title as two separate strings. Both are QString, so swapping them would compile. Taking a SettingsDialog instead removes that hazard and lets the matching cancel() accept the same object. cancel() sends Escape and waits until no window with the dialog's title shows, which is the wait that the Save test writes inline today. Both functions return bool, so the assertions around them keep their form.

The typed paths stay the same and in the same order. The path on the stalled mount remains the last one before Escape, and I want to keep that on purpose. The stalled file system offers held.vmp and kmsg, and the typed name matches neither, so a completion popup is unlikely to be open and to swallow the Escape. Ending on the bare folder path could leave such a popup open, and Escape might then close only the popup.

For Load settings, the difference is concrete. Under the present lines, the pair "l" and "Open" leads to one typed text, the mount path with a trailing slash, and then to SIGTERM. Under the new lines, the same pair also gets a test in which the /proc path, the x.pdf path and the mount path must each come back from the field unchanged. Escape must then close "Open", and stalled->opened() must be empty.

Now take a program that closes "Save As" on Escape and then stops handling input. The state is Running, so the present Save test passes. With the new steps, the dialog is requested again through openFromOptions. That function waits for a second window after alt+o, the menu never appears, and the function returns false once the wait runs out. The test then fails with a message that the Options menu did not open the dialog again.

The order around the second opening needs care. openFromOptions returns true as soon as a window with the right title shows, so a dialog that never closed would satisfy it. For that reason the result of cancel() is kept in closed and asserted before the menu is used again. The check on stalled->opened() comes in between and is an EXPECT, so a dialog that stays open still reports which files it opened.

I do not cancel the dialog that was opened the second time. A new window can be mapped slightly before the window manager gives it the keyboard, and an Escape sent in that moment could go to the main window and make the test unreliable. Opening the dialog already proves that the main window and its menu answer. The destructor of DesktopProgram calls ProgramRun::EndsWithin with 0, which kills a process that is still running, so nothing is left behind.

The SIGTERM steps keep their present form, including that the result of typedAndShown is not used to stop the test, because the signal should be tried even when the field is stuck. I add one check just before terminate(): a window with the dialog's title must still show. Without it, a dialog that closed itself after the field had given the path back would let the test pass without testing what its name says. The exit still has to be normal and with code 0, within kProgramHangMs.

Failures now come from shared functions, so the line number alone no longer says which dialog was being tested. A SCOPED_TRACE with the title at the start of both functions restores that information. Each test calls just one of these functions as its last statement, so a fatal assertion that returns from the function leaves nothing in the test to run wrongly afterwards. The opening comment also needs new wording, so that it says "both dialogs" and mentions the second opening.

@@ -1,8 +1,9 @@
 // The real program on an X server with a window manager: the user types
 // paths into the name field of Options > Save settings... and Load
 // settings..., among them /proc (where /proc/kmsg waits for the kernel) and
-// a stalled network mount. The field takes every key, Cancel closes the
-// dialog, and SIGTERM ends the program while a dialog is open.
+// a stalled network mount. In both dialogs the field takes every key, Cancel
+// closes the dialog and the Options menu opens it again, and SIGTERM ends
+// the program while the dialog is open.
 
 #include "DesktopWindows.h"
 #include "EventWait.h"
@@ -41,6 +42,22 @@
 
 using DesktopWindows::xdotool;
 
+// A dialog of the Options menu: the key of its item there, and its title.
+struct SettingsDialog {
+    QString key;
+    QString title;
+};
+
+SettingsDialog saveSettings()
+{
+    return {QStringLiteral("a"), QStringLiteral("Save As")};
+}
+
+SettingsDialog loadSettings()
+{
+    return {QStringLiteral("l"), QStringLiteral("Open")};
+}
+
 class DesktopProgram
 {
 public:
@@ -69,16 +86,24 @@
         });
     }
 
-    // Options > (the item of `key`) from the keyboard; true once the dialog
-    // named `title` shows.
-    bool openFromOptions(const QString& key, const QString& title)
+    // Options > (the item of `dialog`) from the keyboard; true once a window
+    // with the dialog's title shows.
+    bool openFromOptions(const SettingsDialog& dialog)
     {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow});
         xdotool({QStringLiteral("key"), QStringLiteral("alt+o")});
         if (!UserInput::waitFor([&] { return windowsOfProgram().size() > 1; }))
             return false;
-        xdotool({QStringLiteral("key"), key});
-        return UserInput::waitFor([&] { return showsWindowNamed(title); });
+        xdotool({QStringLiteral("key"), dialog.key});
+        return UserInput::waitFor([&] { return showsWindowNamed(dialog.title); });
+    }
+
+    // Escape, which is Cancel from the keyboard, in the dialog that has the
+    // focus; true once no window with the dialog's title shows.
+    bool cancel(const SettingsDialog& dialog)
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return UserInput::waitFor([&] { return !showsWindowNamed(dialog.title); });
     }
 
 private:
@@ -137,6 +162,42 @@
         return shown == text;
     }
 
+    // The dialog's field takes every path typed, no file of the stalled
+    // mount is opened, Cancel closes the dialog and the menu opens it again.
+    void takesTypedPathsAndCancels(const SettingsDialog& dialog)
+    {
+        SCOPED_TRACE(dialog.title.toStdString());
+        ASSERT_TRUE(desktop.openFromOptions(dialog)) << "the dialog did not open";
+        // The last name matches no file, so no list of completions is open
+        // to take the Escape.
+        const QStringList paths{QStringLiteral("/proc/velmora test.vmp"),
+                                QDir::cleanPath(folder.path()) + QStringLiteral("/x.pdf"),
+                                stalled->filePath(QStringLiteral("velmora test.vmp"))};
+        for (const QString& path : paths)
+            ASSERT_TRUE(typedAndShown(path));
+        const bool closed = desktop.cancel(dialog);
+        EXPECT_TRUE(stalled->opened().isEmpty())
+            << "the dialog opened listed files: " << stalled->opened().join(u',').toStdString();
+        ASSERT_TRUE(closed) << "Cancel did not close the dialog";
+        ASSERT_EQ(desktop.program().state(), QProcess::Running);
+        // A hung program is a running one too: only an answer tells.
+        EXPECT_TRUE(desktop.openFromOptions(dialog)) << "the Options menu did not open the dialog again";
+    }
+
+    // SIGTERM ends the program, as a normal exit, while the dialog shows the
+    // stalled mount.
+    void endsOnSigtermWhileOpen(const SettingsDialog& dialog)
+    {
+        SCOPED_TRACE(dialog.title.toStdString());
+        ASSERT_TRUE(desktop.openFromOptions(dialog)) << "the dialog did not open";
+        typedAndShown(stalled->path() + QLatin1Char('/'));
+        EXPECT_TRUE(desktop.showsWindowNamed(dialog.title)) << "the dialog closed before SIGTERM";
+        desktop.program().terminate();
+        ASSERT_TRUE(ProgramRun::EndsWithin(desktop.program(), kProgramHangMs)) << "SIGTERM did not end the program";
+        EXPECT_EQ(desktop.program().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(desktop.program().exitCode(), 0);
+    }
+
     WindowManager wm;
     TempDir folder;
     std::unique_ptr<StalledFileSystem> stalled;
@@ -150,26 +211,22 @@
 // "/proc/vel" and the program never answered again.
 TEST_F(FileDialogOnStalledFilesRun, SaveSettingsTakesTypedPathsAndCancelCloses)
 {
-    ASSERT_TRUE(desktop.openFromOptions(QStringLiteral("a"), QStringLiteral("Save As")));
-    ASSERT_TRUE(typedAndShown(QStringLiteral("/proc/velmora test.vmp")));
-    ASSERT_TRUE(typedAndShown(QDir::cleanPath(folder.path()) + QStringLiteral("/x.pdf")));
-    ASSERT_TRUE(typedAndShown(stalled->filePath(QStringLiteral("velmora test.vmp"))));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(UserInput::waitFor([&] { return !desktop.showsWindowNamed(QStringLiteral("Save As")); }))
-        << "Cancel did not close the dialog";
-    EXPECT_TRUE(stalled->opened().isEmpty())
-        << "the dialog opened listed files: " << stalled->opened().join(u',').toStdString();
-    EXPECT_EQ(desktop.program().state(), QProcess::Running);
+    takesTypedPathsAndCancels(saveSettings());
+}
+
+TEST_F(FileDialogOnStalledFilesRun, LoadSettingsTakesTypedPathsAndCancelCloses)
+{
+    takesTypedPathsAndCancels(loadSettings());
 }
 
 // Fault guarded: with the GUI thread held by such a read, SIGTERM was never
 // heard; and a modal dialog's loop must not keep the program alive.
 TEST_F(FileDialogOnStalledFilesRun, SigtermEndsTheProgramWithALoadSettingsDialogOpen)
 {
-    ASSERT_TRUE(desktop.openFromOptions(QStringLiteral("l"), QStringLiteral("Open")));
-    typedAndShown(stalled->path() + QLatin1Char('/'));
-    desktop.program().terminate();
-    ASSERT_TRUE(ProgramRun::EndsWithin(desktop.program(), kProgramHangMs)) << "SIGTERM did not end the program";
-    EXPECT_EQ(desktop.program().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(desktop.program().exitCode(), 0);
-}
+    endsOnSigtermWhileOpen(loadSettings());
+}
+
+TEST_F(FileDialogOnStalledFilesRun, SigtermEndsTheProgramWithASaveSettingsDialogOpen)
+{
+    endsOnSigtermWhileOpen(saveSettings());
+}
